The diagnostic window's load list is checked for one Run only. That Run is followed by many reloads, so nothing in the window's tests shows a second Run replacing a long trace. A developer who reads the list after another Run must see that Run's rows, not leftovers from the one before and not a list still scrolled away from its start. Please cover a new Run that follows a long, scrolled-down list: the earlier lines are gone, the list is back at its top, and the next reload continues after the new rows. The existing checks must stay as strict as they are.

The test that exists for the load list simulates a Run by calling clearLoadList and then adding five rows, "ticked row 0" to "ticked row 4". It does this once, before any reload. After that, 40 cycles add two lines each, and the test expects 85 lines, with the Run's first row first and the server message last. This pins down how the list grows. It says little about how the list is emptied, because the only call to clearLoadList acts on whatever the start-up left there, which is probably little or nothing.

That leaves a real gap. If clearLoadList stopped emptying the list, the present test would notice only if the start-up had written something into it. A developer would notice at once, because the trace of an earlier Run would sit above the rows of the current one. So I want a case in which the list is known to be long before the second Run begins.

The scroll position is the second half of the problem. The list sits in a scroll area, and the present test ends by moving the vertical bar to its maximum and checking that the last line is on view. Nothing follows that state. A developer who has scrolled down to read the latest lines and then starts another Run is in exactly that position, and the new list is useful only if it is shown from its first row.

I considered extending the existing test with a second Run at its end. It already has a long list scrolled to the bottom, so this would be cheap. However, that test is about the window staying on the screen through many cycles, and a failure in the list's restart would be reported under the wrong name. A separate test, NewRunStartsTheLoadListOver, says what broke and does not need 40 real load cycles to get started.

Two pieces of the present test are then needed twice, so I move them into the anonymous namespace beside offScreen. leaveRunRows empties the list and adds a given number of numbered rows under a given name. loadListScroll finds the scroll area around labelLst, or returns null when there is none. The existing test calls both, and the null check with its message stays in the test, since ASSERT_NE has to return from the test body itself. The onView lambda stays where it is, because the new test can ask the scroll bar directly.

The existing test must come out equally strict. leaveRunRows with the name "ticked row" and a count of 5 produces the same texts as before, so lines.first() is still compared with "ticked row 0". The literal 5 in the expected size becomes the constant that is also passed to the helper, so the two cannot drift apart. With 40 cycles the expected size is still 85.

The new test first leaves 100 rows named "earlier row", lets the events run so that the layout settles, and moves the bar to its maximum. It then asserts that the bar's value is above 0. Without that precondition the later check could pass for the wrong reason: a list that never needed scrolling is always at its top. I choose 100 because it is above the 85 lines that the existing test already finds too long for the view.

The second Run leaves two rows. If emptying works, the label's text is exactly "new row 0", a line break and "new row 1". If clearLoadList did nothing, the text would hold 102 lines beginning with "earlier row 0", and the comparison would fail. I compare the whole text rather than the first line, so a leftover anywhere in the list is caught. After the events have run again, the bar's value must be 0. The list scrolls inside a box of a few lines, so two short rows fit, and the scroll range shrinks to nothing.

One reload then follows, set up as in the existing test: no own picture and a known server message. A reload adds two lines, so the list must hold four. Its first line must still be "new row 0", its second "new row 1", and its last the server message. This shows that a reload continues the new list instead of replacing it, and that no earlier line comes back with it.

Both timers that the existing test stops, generalClock and dbDisplay, are stopped here as well, so that the start-up wait and the exit watcher do not interfere while events are processed. The opening comment of the file speaks only of handlers and the window's size, so it needs to mention the load list's restart too. Nothing in the program itself has to change, since this behaviour follows from what the sink promises for clearLoadList and addLoadLine.

@@ -1,4 +1,5 @@
-// The diagnostic window's own handlers, and its size while load cycles write their trace into it.
+// The diagnostic window's own handlers, its size while load cycles write their trace into it, and
+// its load list when a new Run starts it over.
 #include "shell/DisplayDebug.h"
 #include "support/MainWindowFixture.h"
 
@@ -40,6 +41,21 @@
     }
     return {};
 }
+
+/// What a Run leaves in the load list: the list emptied, then its ticked rows, "<name> 0" onwards.
+void leaveRunRows(FormPicture& f, const QString& name, int rows)
+{
+    f.diagnostics.clearLoadList();
+    for (int row = 0; row < rows; ++row)
+        f.diagnostics.addLoadLine(QStringLiteral("%1 %2").arg(name).arg(row));
+}
+
+/// The scroll area around the load list; null when there is none.
+QScrollArea* loadListScroll(const DisplayDebugWindow& window)
+{
+    QWidget* viewport = window.labelLst->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
 } // namespace
 
 // Every reload adds the own picture and the server message to the load list, which only a Run
@@ -55,10 +71,8 @@
     ASSERT_TRUE(window.isVisible());
     ASSERT_TRUE(offScreen(window).isEmpty()) << offScreen(window).toStdString();
 
-    // What a Run leaves: its ticked rows.
-    f.diagnostics.clearLoadList();
-    for (int row = 0; row < 5; ++row)
-        f.diagnostics.addLoadLine(QStringLiteral("ticked row %1").arg(row));
+    const int rows = 5;
+    leaveRunRows(f, QStringLiteral("ticked row"), rows);
     f.settings.User_Image_Path.clear();
     f.server.User_Message = QStringLiteral("Message of the server");
     const int cycles = 40;
@@ -78,12 +92,11 @@
 
     // The trace is all there: the Run's rows first, then two lines a reload.
     const QStringList lines = window.labelLst->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 5 + 2 * cycles);
+    ASSERT_EQ(lines.size(), rows + 2 * cycles);
     EXPECT_EQ(lines.first(), QStringLiteral("ticked row 0"));
     EXPECT_EQ(lines.last(), f.server.User_Message);
     // The list scrolls inside the window: the first row is on view, the last line is scrolled to.
-    QWidget* viewport = window.labelLst->parentWidget();
-    auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    QScrollArea* scroll = loadListScroll(window);
     ASSERT_NE(scroll, nullptr) << "the load list is not inside a scroll area";
     const auto onView = [&](int y) {
         return scroll->viewport()->rect().contains(window.labelLst->mapTo(scroll->viewport(), QPoint(1, y)));
@@ -94,3 +107,36 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(onView(bottom));
 }
+
+// A new Run starts the load list over, even from a long list left scrolled to its end: no earlier
+// line stays, the list is back at its top, and the next reload adds its lines after the new rows.
+TEST_F(DiagnosticWindow, NewRunStartsTheLoadListOver)
+{
+    FormPicture& f = load(QStringLiteral("-DEBUG_CODE"));
+    f.generalClock.setEnabled(false);
+    DisplayDebugWindow& window = *f.DisplayDebug();
+    window.dbDisplay.setEnabled(false);
+    QScrollArea* scroll = loadListScroll(window);
+    ASSERT_NE(scroll, nullptr) << "the load list is not inside a scroll area";
+
+    leaveRunRows(f, QStringLiteral("earlier row"), 100);
+    QCoreApplication::processEvents();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+
+    leaveRunRows(f, QStringLiteral("new row"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.labelLst->text(), QStringLiteral("new row 0\nnew row 1"));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    f.settings.User_Image_Path.clear();
+    f.server.User_Message = QStringLiteral("Message of the server");
+    bool ok = false;
+    f.Load_Selected_Pictures(LOAD_RELOAD, ok);
+    ASSERT_TRUE(ok);
+    const QStringList lines = window.labelLst->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 2 + 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("new row 0"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("new row 1"));
+    EXPECT_EQ(lines.last(), f.server.User_Message);
+}
